The loopback tests against the real hall server put two players on a shared lane at most. A player leaving a shared game is therefore heard by a single opponent, and no game is bowled to its end after someone has left.

Please cover a lane shared by three. A second and a third player join the holder's lane and the game starts. One player leaves before bowling, both who remain hear it, and they finish the game with matching cards. This matters because turn order and agreement between players are hardest to keep with more than two. The existing two-player checks must stay as they are.

The fixture knows exactly two players. Ana is the fixture's own host, and `boot_ana_and_beto` builds Beto's host by hand from the `beto` member. The bowling loop in the shared game test is written around the two local references `ana` and `b`. That suits a game of two, but nothing here can put a third person on a lane.

The gap shows in what happens when somebody leaves. At the end of the two-player test Beto presses Escape while Ana bowls, the test waits for Ana to hear that he abandons the game, and it checks that her phase is still `idle`. Ana is the only one left at that point. No remaining pair has to agree on whose turn comes next, and the game is not bowled any further.

With three players a departure is a real question for the referee and for every mirror. The turn has to skip the one who left, and both remaining games have to keep the same cards although one seat has gone silent. I know that `LaneGame` documents games of two to four players and keeps each player's state by index, so three is an ordinary size for the client. The server's party limit is not something I can read from these lines, but it is probably the same four.

I could fake the third player by feeding messages into a `LaneGame` directly. That would defeat the purpose of this file, which is to have separate hosts meet on the real server, each through the desktop's network client. A third real host is the honest way, and the `Player` struct already holds what one needs: its own audio, speech, records and host pointer.

So I take the construction of Beto's host out of `boot_ana_and_beto` and make it `boot_player`, which takes the `Player`, the port and the nickname. For Beto the steps and their order do not change: settings are written to his records, the host is built, the posted boot runs and the clock advances by 500. The function that boots the pair still takes only a port, so its callers need no change.

Carla becomes a fixture member beside `beto`, but only the new test boots her. In the other tests her `host` stays `nullptr`, and deleting a null pointer in the `Player` destructor is harmless. Declaring her after `server` matters for teardown, because members are destroyed in reverse order and her connection should go before the server stops. The comment on that order has to name her as well, and so do the two comments that speak of a second player only.

The bowling loop is worth sharing rather than copying. It moves into `bowl_to_the_end`, which takes the hosts that are still playing. Each round lets every listed host throw if its phase is `idle`, then runs posted callbacks, waits up to 20 ms for the network and advances the manual clock by 300. The three taps keep their 250 ms gaps and the real-time deadline stays at 60 seconds. The helper returns nothing, so the two-player test keeps its own `ASSERT_EQ` on each phase, and a failure still names the phase that a player is stuck in.

Joining gets a helper too, because the new test does it twice. `let_join` walks the player to lane three and first waits until that player's view of the hall shows Ana on a lane. Without this wait, the J key could be pressed before the news of her claim has crossed the network. Then it presses J, waits for Ana to hear the request, presses S on her host, and waits until both sides know a party of the expected size.

The two-player test spells its join out with a slightly stricter condition: the request must be the last thing Ana heard and must come first in that text. I leave those lines alone. In the new helper I look through everything she has heard, since with three people in the hall some other news could follow the request before the condition is checked. Replacing the old condition with the new one would loosen an existing check, which I do not want.

For two players the shared loop behaves as before. With Ana `idle` and Beto in `waiting_turn`, the present loop throws for Ana only, spending 500 ms of manual time between the taps and 300 ms at the end of the round. Calling `bowl_to_the_end({&ana, &b})` does the same in the same order. If both are already at `game_complete`, the loop body does not run in either form.

For three players, take the party sizes. After Beto joins, Ana and Beto both hold a party of 2, and after Carla joins, Ana and Carla hold a party of 3. Beto learns of Carla by a separate message, so the test also waits for his party to reach 3 before Ana starts. Every mirror must then report a `player_count()` of 3, where the largest game today has 2.

I compare names across the three mirrors instead of writing down the whole order. Each game's `owner()` must point to that player's own name, which pins the part that matters without assuming how the server sorts those who join. I do rely on Ana, who holds the lane, bowling first. The two-player test already depends on that when it waits for her to be `idle` and Beto to be in `waiting_turn`.

Beto leaves before any ball has been thrown, so his card must be empty in both remaining mirrors. Ana and Carla must each hear that he abandons the game. I match only the first sentence of the announcement, because whether the rest is worded alike for every listener is a detail this case does not need. Right after that Ana should still be `idle` and Carla still in `waiting_turn`, so the departure has not moved the turn.

The end of the test is the sharpest part. Ana and Carla both have to reach `game_complete`, and for each of their two cards the rolls, the frame summary and the total must agree between the mirrors. A full game has at least 11 rolls, the bound the two-player test uses, so a game cut short by the departure would fail. If the server went on waiting for Beto, the loop would run into its deadline and the phase assertions would say so. I leave the history records out, because whether a player who left counts as an opponent still has to be checked.

@@ -1,6 +1,6 @@
-// Two players' hosts in one program meet on the real hall server over
-// loopback, each through the desktop's network client: the walk-in, a lane
-// claimed and refused, and a whole shared game heard alike by both.
+// Two or three players' hosts in one program meet on the real hall server
+// over loopback, each through the desktop's network client: the walk-in, a
+// lane claimed and refused, and whole shared games heard alike by all.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     std::function<std::shared_ptr<HallClient>()> network_hall() {
         return [this] { return std::make_shared<NetworkHallClient>(std::make_shared<MultiplayerClient>(scheduler)); };
     }
-    // A second player's host in the same program, on the same scheduler.
+    // Another player's host in the same program, on the same scheduler.
     struct Player {
         RecordingAudio audio;
         RecordingSpeech speech;
@@ -99,6 +99,45 @@
         key_down_on(f, Key::enter);
         return pump_until([&] { return f.hall().at_lane(); });
     }
+    // `player` walks to lane three, which Ana holds, and asks to join; she
+    // accepts. Whether both then know a party of `size`.
+    bool let_join(Player& player, const std::string& name, std::size_t size) {
+        HallVisit& visit = player.host->hall();
+        walk_to_lane_three(*player.host);
+        if (!pump_until([&] {
+                return std::any_of(visit.others().begin(), visit.others().end(), [](const auto& o) {
+                    return o.second.name == "Ana" && o.second.lane.has_value();
+                });
+            }))
+            return false;
+        press_on(*player.host, Key::j);
+        if (!pump_and_advance_until([&] { return said(speech, name + " pide unirse"); })) return false;
+        press_on(*host, Key::s);
+        return pump_until([&] {
+            const auto& anas = host->hall().party();
+            return anas && visit.party() && anas->players.size() == size && visit.party()->players.size() == size;
+        });
+    }
+    // Whoever of `players` may throw, throws; time runs on until the game is
+    // over for all of them, or 60 s have passed.
+    void bowl_to_the_end(std::initializer_list<TestHost*> players) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::any_of(players.begin(), players.end(),
+                           [](TestHost* f) { return f->phase() != Phase::game_complete; }) &&
+               std::chrono::steady_clock::now() < deadline) {
+            for (TestHost* f : players) {
+                if (f->phase() != Phase::idle) continue;
+                press_on(*f, Key::space);
+                scheduler.advance(250);
+                press_on(*f, Key::space);
+                scheduler.advance(250);
+                press_on(*f, Key::space);
+            }
+            scheduler.run_posted();
+            scheduler.wait_for_post(std::chrono::milliseconds(20));
+            scheduler.advance(300);
+        }
+    }
     // A hall server of the test's own, and Ana's host (the fixture's) and
     // Beto's, both at the menu, both set to meet on it.
     void SetUp() override {
@@ -109,9 +148,13 @@
         write_file("settings.json", settings_for(port, "Ana"));
         wire_host = [this](HostServices& services) { services.make_hall_client = network_hall(); };
         boot_to_menu();
-        beto.records.replace("settings.json", settings_for(port, "Beto"));
-        beto.host = new TestHost(HostServices{beto.audio, beto.speech, clock, scheduler, rng, beto.records,
-                                              [this] { return local_time; }, network_hall()});
+        boot_player(beto, port, "Beto");
+    }
+    // Another player's host, at the menu, set to meet on the server at `port`.
+    void boot_player(Player& player, int port, const std::string& name) {
+        player.records.replace("settings.json", settings_for(port, name));
+        player.host = new TestHost(HostServices{player.audio, player.speech, clock, scheduler, rng, player.records,
+                                                [this] { return local_time; }, network_hall()});
         scheduler.run_posted();
         scheduler.advance(500);
     }
@@ -120,10 +163,11 @@
                "\",\n  \"mp_host\": \"127.0.0.1\",\n  \"mp_port\": " + std::to_string(port) + "\n}";
     }
 
-    // Members go in reverse order: Beto's host before the server stops;
-    // Ana's goes with the fixture, after both.
+    // Members go in reverse order: Carla's and Beto's hosts before the server
+    // stops; Ana's goes with the fixture, after them all.
     HallServerProcess server;
     Player beto;
+    Player carla;  // without a host until a test boots her
 };
 
 TEST_F(HallLoopbackTest, TwoPlayersMeetOneGetsTheLaneTheOtherHearsItBusy) {
@@ -188,24 +232,7 @@
     press_on(ana, Key::j);
     ASSERT_TRUE(pump_until([&] { return ana.lane_game().shared() && b.lane_game().shared(); }));
 
-    // Whoever may throw, throws; time runs on until both games are over.
-    auto throw_if_ready = [&](TestHost& f) {
-        if (f.phase() != Phase::idle) return;
-        press_on(f, Key::space);
-        scheduler.advance(250);
-        press_on(f, Key::space);
-        scheduler.advance(250);
-        press_on(f, Key::space);
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ana.phase() != Phase::game_complete || b.phase() != Phase::game_complete) &&
-           std::chrono::steady_clock::now() < deadline) {
-        throw_if_ready(ana);
-        throw_if_ready(b);
-        scheduler.run_posted();
-        scheduler.wait_for_post(std::chrono::milliseconds(20));
-        scheduler.advance(300);
-    }
+    bowl_to_the_end({&ana, &b});
     ASSERT_EQ(ana.phase(), Phase::game_complete);
     ASSERT_EQ(b.phase(), Phase::game_complete);
     LaneGame& ga = ana.lane_game();
@@ -248,6 +275,57 @@
     EXPECT_EQ(b.phase(), Phase::in_hall);
     ASSERT_TRUE(pump_until([&] { return heard(speech, "Beto abandona la partida. Los demás siguen jugando."); }));
     EXPECT_EQ(ga.phase(), Phase::idle);
+}
+
+// Three players share a lane and one leaves before bowling: the two who stay
+// both hear it and bowl the game to its end with the same cards.
+TEST_F(HallLoopbackTest, ThreePlayersShareALaneAndTheTwoWhoStayFinishAlikeAfterOneLeaves) {
+    boot_player(carla, server.port(), "Carla");
+    TestHost& ana = *host;
+    TestHost& b = *beto.host;
+    TestHost& c = *carla.host;
+    ASSERT_TRUE(walk_in({&ana, &b, &c}));
+    ASSERT_TRUE(take_lane_three(ana));
+    ASSERT_TRUE(let_join(beto, "Beto", 2));
+    ASSERT_TRUE(let_join(carla, "Carla", 3));
+    ASSERT_TRUE(pump_until([&] { return b.hall().party() && b.hall().party()->players.size() == 3; }));
+
+    LaneGame& ga = ana.lane_game();
+    LaneGame& gb = b.lane_game();
+    LaneGame& gc = c.lane_game();
+    press_on(ana, Key::j);
+    ASSERT_TRUE(pump_and_advance_until([&] {
+        return ga.shared() && gb.shared() && gc.shared() && ana.phase() == Phase::idle &&
+               b.phase() == Phase::waiting_turn && c.phase() == Phase::waiting_turn;
+    }));
+    for (LaneGame* g : {&ga, &gb, &gc}) {
+        ASSERT_EQ(g->player_count(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g->player_name(i), ga.player_name(i));
+    }
+    EXPECT_EQ(ga.player_name(ga.owner()), "Ana");
+    EXPECT_EQ(gb.player_name(gb.owner()), "Beto");
+    EXPECT_EQ(gc.player_name(gc.owner()), "Carla");
+
+    const std::size_t gone = gb.owner();
+    press_on(b, Key::escape);
+    EXPECT_EQ(b.phase(), Phase::in_hall);
+    const std::string news = "Beto abandona la partida.";
+    ASSERT_TRUE(pump_and_advance_until([&] { return said(speech, news) && said(carla.speech, news); }));
+    EXPECT_EQ(ana.phase(), Phase::idle);
+    EXPECT_EQ(c.phase(), Phase::waiting_turn);
+
+    bowl_to_the_end({&ana, &c});
+    ASSERT_EQ(ana.phase(), Phase::game_complete);
+    ASSERT_EQ(c.phase(), Phase::game_complete);
+    EXPECT_TRUE(ga.player_state(gone).rolls.empty());
+    EXPECT_TRUE(gc.player_state(gone).rolls.empty());
+    for (const std::size_t i : {ga.owner(), gc.owner()}) {
+        SCOPED_TRACE(ga.player_name(i));
+        EXPECT_GE(ga.player_state(i).rolls.size(), 11u);
+        EXPECT_EQ(ga.player_state(i).rolls, gc.player_state(i).rolls);
+        EXPECT_EQ(frames_summary(ga.player_state(i)), frames_summary(gc.player_state(i)));
+        EXPECT_EQ(ga.player_state(i).score().total, gc.player_state(i).score().total);
+    }
 }
 
 // ---------------------------------------------------------------- a fleet
